The library loading tests spell out the same facts several times. The name of the real library they load, its place in the module folder and the name of the call it exports are repeated across two tests, and one test also repeats the same conversion from a path string to a loader call. Have each of these facts stated once, so a renamed library or call cannot leave the two tests disagreeing. What the tests verify must stay the same.

Two tests depend on one real library. `LoadsLibrariesAndFindsOnlyTheirExports` builds its path as `platform::ModuleDirectory() + "wscma5.dll"`, and `AKeptLibraryIsLoadedOnceAndAMissingOneIsLookedForAgain` builds the same path again as the source of `copy_file`, after using the bare file name for the destination. The export `"WscCnv"` is a literal in three lookups. Nothing says why this library is used, so a reader has to infer that it is simply one that is known to load. The literal in the lookup on a null module is the riskiest one: if the call were renamed and that line missed, the check would still pass, but it would no longer ask for a name that a real library exports.

I put the file name and the call name in two constants, `kLibraryName` and `kLibraryCall`, under a comment that gives their role, and let `BuiltLibraryPath` join the name to the module folder. The kept-library test needs the bare name as well as the full path, so one constant holding the path would not be enough. A shared gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would mean either a new suite name or converting the other `DynamicLibrary` tests. Plain helpers in the anonymous namespace leave the test names alone.

The first test also calls `platform::LoadLibraryA` three times, each time with `.c_str()` on a temporary string, and wraps only the last result in a `LibraryHandle`. A small `Load` helper does both for all three. The temporary string lives until the end of the full expression today, and inside `Load` the path parameter is valid throughout the call, so lifetime is no concern. For `text.dll`, whose content is "not a library", the present line compares a raw null with `nullptr`; with `Load` the result is an empty handle, and `EXPECT_FALSE` accepts it for the same reason. If that file ever did load by mistake, the check would still fail, and the handle would now release the library.

I use `EXPECT_FALSE` for those two checks because the handle converts explicitly to `bool`, just as the existing `ASSERT_TRUE(library)` relies on. Comparing the handle itself with `nullptr` would make gtest print a `unique_ptr<void>` on failure, which I would rather not depend on. The cost is that a failure no longer shows the unexpected pointer value, which says little anyway.

The kept-library test should go on calling `LoadKeptLibrary` directly, because its handle must not be freed by an owner. With a module folder of `/build/`, the copy source is `/build/wscma5.dll` both before and after, and the destination is still `wscma5.dll` in the temporary folder. No new test is needed: the existing checks on missing, invalid, real and kept libraries already pin down the behaviour, and each of them remains.

@@ -36,18 +36,32 @@
     EXPECT_EQ(platform::RuntimeLibraryDirectory(), platform::ModuleDirectory());
 }
 
+// A library that is sure to load, found in the module's folder, and a call
+// that it exports.
+constexpr const char* kLibraryName = "wscma5.dll";
+constexpr const char* kLibraryCall = "WscCnv";
+
+std::string BuiltLibraryPath() {
+    return platform::ModuleDirectory() + kLibraryName;
+}
+
+// The library at `path`, freed with the handle; an empty handle when it does
+// not load.
+platform::LibraryHandle Load(const std::string& path) {
+    return platform::LibraryHandle(platform::LoadLibraryA(path.c_str()));
+}
+
 TEST(DynamicLibrary, LoadsLibrariesAndFindsOnlyTheirExports) {
     fixtures::TempDir dir;
     std::ofstream(dir.Path("text.dll")) << "not a library";
-    EXPECT_EQ(platform::LoadLibraryA(dir.Path("missing.dll").c_str()), nullptr);
-    EXPECT_EQ(platform::LoadLibraryA(dir.Path("text.dll").c_str()), nullptr);
+    EXPECT_FALSE(Load(dir.Path("missing.dll")));
+    EXPECT_FALSE(Load(dir.Path("text.dll")));
 
-    platform::LibraryHandle library(
-        platform::LoadLibraryA((platform::ModuleDirectory() + "wscma5.dll").c_str()));
+    const platform::LibraryHandle library = Load(BuiltLibraryPath());
     ASSERT_TRUE(library);
-    EXPECT_NE(platform::GetProcAddress(library.get(), "WscCnv"), nullptr);
+    EXPECT_NE(platform::GetProcAddress(library.get(), kLibraryCall), nullptr);
     EXPECT_EQ(platform::GetProcAddress(library.get(), "NoSuchCall"), nullptr);
-    EXPECT_EQ(platform::GetProcAddress(nullptr, "WscCnv"), nullptr);
+    EXPECT_EQ(platform::GetProcAddress(nullptr, kLibraryCall), nullptr);
     EXPECT_FALSE(platform::FreeLibrary(nullptr));
 }
 
@@ -55,15 +69,15 @@
 // One not found is looked for again, so a copy put in place later is found.
 TEST(DynamicLibrary, AKeptLibraryIsLoadedOnceAndAMissingOneIsLookedForAgain) {
     fixtures::TempDir dir;
-    const std::string path = dir.Path("wscma5.dll");
+    const std::string path = dir.Path(kLibraryName);
     EXPECT_EQ(platform::LoadKeptLibrary(path), nullptr);
-    std::filesystem::copy_file(platform::ModuleDirectory() + "wscma5.dll", path);
+    std::filesystem::copy_file(BuiltLibraryPath(), path);
     const platform::HMODULE kept = platform::LoadKeptLibrary(path);
     ASSERT_NE(kept, nullptr);
     std::error_code ignored; // Windows does not remove a loaded library
     std::filesystem::remove(path, ignored);
     EXPECT_EQ(platform::LoadKeptLibrary(path), kept);
-    EXPECT_NE(platform::GetProcAddress(kept, "WscCnv"), nullptr);
+    EXPECT_NE(platform::GetProcAddress(kept, kLibraryCall), nullptr);
 }
 
 } // namespace
